When every table a maintenance command tries is locked, the report is one line for the whole catalogue, and it names a single holder even if the tables' refusals name different processes. The operator stops that process, runs the command again and is refused by the next one.

The line should name every process id that the refusals give, each once and in table order, and ask for all of them to be stopped. It must stay a single line. The wording for a single known process, for readers and for an unknown holder should stay exactly as it is.

When all the tables of a session come back as `ISAM_LOCKED`, `ReportOpens` prints one line instead of one per table. To choose its text it starts `best` at the first table's `open_error` and moves to another table's text only if `Detail` ranks that one strictly higher. `HeldLine` then words the one text that won. The other refusals are dropped, including any process id they name.

`Detail` ranks a text 2 if it names a process id, 1 if it contains "read by", and 0 otherwise. Two refusals that name different processes therefore tie at 2, and the strict comparison keeps the first. That ranking suits a catalogue with one holder, where the texts differ only in how much they say. It does not suit a catalogue whose tables are held by different processes, because there a tie means two facts and not the same fact twice.

Each table is opened on its own and has its own lock, and a maintenance session can open just one named table. Different processes can therefore hold different tables of the same catalogue at the same moment. The situation is probably uncommon, but when it happens the present line is misleading. It says "stop it first", and doing so does not free the catalogue.

Take the base path B, with refusals for the first two tables that name process 1234 and refusals for the last two that name process 5678. Under the present lines all four texts rank 2, the first stays in `best`, and the output is "drcat: B: in use by process 1234 (open for writing); stop it first". Process 5678 is never mentioned. Under the new lines the output is "drcat: B: in use by processes 1234 and 5678 (open for writing); stop them first".

If all four refusals name process 1234, the present output is "drcat: B: in use by process 1234 (open for writing); stop it first", and it must stay that way to the byte. For this reason I collect distinct ids rather than one id per table. `HolderPids` goes through the tables in order, skips a text for which `HolderPid` returns 0, and keeps an id only if it is not in the vector yet. The vector holds a handful of entries at most, so a linear `std::find` is enough. It also keeps table order, which a `std::set` would replace with numeric order.

One alternative is to fall through to the per-table lines whenever the holders differ. That would show every id, but it gives up the single line for a wholly locked catalogue, which is the purpose of this branch. The operator would have to pick the ids out of several engine texts. Another alternative is to call `HeldLine` once per id, but that prints several lines that each claim to name the holder of the same catalogue. One sentence that lists the ids is shorter and says exactly what has to be done.

`HeldLine` takes one engine text, and its signature has to stay because the prune command calls it directly with a single cause. Joining several engine texts into one string and passing that in would not help, since `HolderPid` returns a single id. So the sentence for known ids moves into a helper, `HeldByLine`, which takes the base path and a list of ids. `HeldLine` passes it a list of one, and `ReportOpens` passes it whatever the refusals yield. The singular and plural forms then come from the same expression and cannot drift apart.

The list itself needs a little care. `PidList` puts " and " before the last id and ", " before the ones between, so three ids read "1234, 5678 and 9012". A single id has no separator, which keeps the existing singular sentence intact. `HeldByLine` expects at least one id. Both of its callers ensure that: one checks that the vector is not empty, and the other checks that the id is not 0.

Once the ids are handled first, the ranking in `Detail` has no further use for its top value. The remaining loop in `ReportOpens` runs only if no refusal names a process, so the question left is whether a text speaks of readers. I replace `Detail` with the yes-or-no `NamesReaders`, and the loop stops at the first text for which it is true. If there is none, the first table's text is used, as it is now. The choice among texts without an id is thus the same as under the present comparison.

A mixed case remains: one table's refusal names process 1234, while another's says only that the table is being read, or says nothing useful. Today the text with the id outranks the others and the line names 1234. The new code gives the same line, because the vector holds just that one id. I leave this alone, since the writer is the only holder the operator can identify from the refusals.

Nothing changes in what the callers get back. The branch still returns false after writing one line, and commands such as compact and verify take their exit status from `OpenFailedExit`, not from the text. A script that matches the whole line would notice the plural form, but only where the old line left a holder out. The command's documentation lists the existing wordings, so the plural one should be added there separately.

A test should pin down the plural line for two distinct ids in table order, and the unchanged singular line when the same id appears in every refusal. It should also cover three ids for the separators, and a set of refusals without ids in which a later one contains "read by", which must still give the "being read by another process" line. The existing exact comparisons on `HeldLine` guard the single-text wordings. Two real writers on different tables are probably awkward to arrange, but two child processes that each open one table for writing should do it.

@@ -2,13 +2,17 @@
  * Turns the statuses and texts of a maintenance session into messages and exit codes. ReportOpens
  * works from the general to the particular: a failed start, no catalogue at all, a catalogue
  * wholly locked, then one line per table that did not open. The engine gives a lock's holder only
- * as text, so HolderPid and Detail search that text and HeldLine words the result. CloseSession
- * does the same reporting for the end of a session.
+ * as text, so HolderPid and NamesReaders search that text and HeldLine words the result. The
+ * tables of one catalogue may be held by different processes, so HolderPids gathers the ids from
+ * all the refusals before the one line for the catalogue is worded. CloseSession does the same
+ * reporting for the end of a session.
  */
 #include "open_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "exit_codes.h"
 #include "status_text.h"
@@ -50,11 +54,40 @@
   return 0;
 }
 
-// How much a refusal's text tells: a pid is better than "read by", which
-// is better than nothing.
-int Detail(const std::string& text) {
-  if (HolderPid(text) != 0) return 2;
-  return text.find("read by") != std::string::npos ? 1 : 0;
+// The process ids that the refusals of the session's tables name, each
+// once, in the order of the tables; empty when no refusal names one.
+std::vector<unsigned long> HolderPids(const MaintenanceSession& session) {
+  std::vector<unsigned long> pids;
+  for (const drcatalog::SessionTable& t : session.tables()) {
+    const unsigned long pid = HolderPid(t.open_error);
+    if (pid == 0) continue;
+    // One process usually holds several tables, and is still named once.
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// "1234", "1234 and 5678" or "1234, 5678 and 9012".
+std::string PidList(const std::vector<unsigned long>& pids) {
+  std::string list;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (i != 0) list += i + 1 == pids.size() ? " and " : ", ";
+    list += std::to_string(pids[i]);
+  }
+  return list;
+}
+
+// The line for a catalogue whose holders are known by process id.
+// REQUIRES: pids is not empty.
+std::string HeldByLine(const std::string& base, const std::vector<unsigned long>& pids) {
+  const bool one = pids.size() == 1;
+  return "drcat: " + base + ": in use by " + (one ? "process " : "processes ") + PidList(pids) +
+         " (open for writing); stop " + (one ? "it" : "them") + " first\n";
+}
+
+// True when a refusal's text says that readers are in the way.
+bool NamesReaders(const std::string& text) {
+  return text.find("read by") != std::string::npos;
 }
 
 void NoCatalogue(const std::string& base, const Io& io) {
@@ -88,8 +121,8 @@
     NoCatalogue(session.base(), io);
     return false;
   }
-  // Another opener holds the whole catalogue: one line for it, not one
-  // per table.
+  // Other openers hold the whole catalogue: one line for it, not one per
+  // table, also when the tables have different holders.
   bool all_locked = !session.tables().empty();
   // A single table with another status, even ISAM_OK, sends the report to the per-table lines. An
   // empty table list does not count as locked.
@@ -97,11 +130,21 @@
     if (t.open_status != ISAM_LOCKED) all_locked = false;
   }
   if (all_locked) {
+    // Every process named has to be stopped before the catalogue is free, so the line names them
+    // all.
+    const std::vector<unsigned long> pids = HolderPids(session);
+    if (!pids.empty()) {
+      io.err << HeldByLine(session.base(), pids);
+      return false;
+    }
+    // Without a process id, the first refusal that speaks of readers tells the most; failing that,
+    // the first table's refusal speaks for the catalogue.
     const std::string* best = &session.tables().front().open_error;
     for (const drcatalog::SessionTable& t : session.tables()) {
-      // The tables' refusals may differ in detail, so the most telling one speaks for the
-      // catalogue. The strict comparison keeps the first among equals.
-      if (Detail(t.open_error) > Detail(*best)) best = &t.open_error;
+      if (NamesReaders(t.open_error)) {
+        best = &t.open_error;
+        break;
+      }
     }
     io.err << HeldLine(session.base(), *best);
     return false;
@@ -119,11 +162,8 @@
 
 std::string HeldLine(const std::string& base, const std::string& engine_text) {
   const unsigned long pid = HolderPid(engine_text);
-  if (pid != 0) {
-    return "drcat: " + base + ": in use by process " + std::to_string(pid) +
-           " (open for writing); stop it first\n";
-  }
-  if (Detail(engine_text) == 1) {
+  if (pid != 0) return HeldByLine(base, {pid});
+  if (NamesReaders(engine_text)) {
     return "drcat: " + base + ": being read by another process; try again when it is done\n";
   }
   return "drcat: " + base + ": in use by another process; stop it first\n";
